In vela-smc's `parse`, the nine options that only switch something on, from `-r` to `--repair`, each have their own branch repeating the same comparison, letter and assignment. The option's spelling, letter and effect are buried in control flow, which makes a wrong pairing easy to miss. Make these options readable in one place, with the command line accepted exactly as it is today.

In `parse`, once an argument counts as an option, a long if chain compares it with one spelling after another. Nine of those branches have the same shape: compare `arg` with a literal, set `letter` to a constant, set one bool of `Options` to true. Only three things vary between them, namely the spelling, the letter and the member, yet each combination costs a branch of its own. The branches that do real work, `--` and `--create`, sit at either end of that run and are harder to spot because of it. The letters are also not always what the spelling suggests: `-f` has the letter `'g'`, `--full` has `'f'` and `--format` has `'F'`. A slip there is easy to make and hard to see in a chain.

I want those three facts to be data. A static `std::map` inside `parse`, keyed by the spelling, can hold a small struct with the letter and a pointer to the bool member of `Options`. The header declares all the members concerned as plain bools, so one type, `bool Options::*`, covers them. Nine branches then become one, which copies the letter and sets the member through the pointer. I keep the table local because only `parse` needs it. A lambda taking spelling, letter and member would shorten each branch but would still leave nine calls inside the control flow, so I prefer the table.

`--create` stays a branch, because it consumes the two arguments that follow it and can fail when they are missing. Putting it in the table would require a callback or an argument count for a single case. `--` also stays first and separate: it sets `onlyPositional` and leaves `letter` at 0, and it has no entry in the table, so the lookup cannot catch it.

Two inputs show that the result is the same. For `-R`, the present chain fails on `--` and `-r`, then sets `letter` to `'R'` and `o.recursive` to true; the lookup finds the entry for `-R` and does the same two things. The keys are compared with case, so `-r` and `-R` remain two entries that share one member but keep different letters. For `-x`, no present branch up to `--repair` matches and the comparison with `--create` comes next; with the table, `find` returns `end()` and control reaches that same comparison. The spellings are distinct, so the order in which they are tried has no influence on the outcome.

The letter still has to reach whatever tests it with `takes`, probably after the chain, so I leave the variable and its initial 0 alone. A test should pin down each of the nine spellings with a command that accepts it and with one that does not, since a wrong letter would show up only there. The pair `-f` and `--full` deserves particular attention, as does `-r` against `-R`.

@@ -153,6 +153,22 @@
 std::string parse(int argc, char** argv, const char* allowed, Options& o) {
     // True when the command's flags contain the letter.
     auto takes = [&](char letter) { return std::strchr(allowed, letter) != nullptr; };
+    // The options without a value: the letter of each and the member of Options it sets.
+    struct Switch {
+        char letter;
+        bool Options::*member;
+    };
+    static const std::map<std::string, Switch> switches = {
+        {"-r", {'r', &Options::recursive}},
+        {"-R", {'R', &Options::recursive}},
+        {"-l", {'l', &Options::longList}},
+        {"--overwrite", {'o', &Options::overwrite}},
+        {"--skip", {'s', &Options::skip}},
+        {"-f", {'g', &Options::foreground}},
+        {"--full", {'f', &Options::full}},
+        {"--format", {'F', &Options::format}},
+        {"--repair", {'p', &Options::repair}},
+    };
     // Set by "--"; from then on every argument is positional, so a card path that starts with '-'
     // can still be given.
     bool onlyPositional = false;
@@ -166,26 +182,11 @@
         }
         // Stays 0 only for "--", which every command accepts.
         char letter = 0;
+        const auto known = switches.find(arg);
         if (arg == "--")
             onlyPositional = true;
-        else if (arg == "-r")
-            letter = 'r', o.recursive = true;
-        else if (arg == "-R")
-            letter = 'R', o.recursive = true;
-        else if (arg == "-l")
-            letter = 'l', o.longList = true;
-        else if (arg == "--overwrite")
-            letter = 'o', o.overwrite = true;
-        else if (arg == "--skip")
-            letter = 's', o.skip = true;
-        else if (arg == "-f")
-            letter = 'g', o.foreground = true;
-        else if (arg == "--full")
-            letter = 'f', o.full = true;
-        else if (arg == "--format")
-            letter = 'F', o.format = true;
-        else if (arg == "--repair")
-            letter = 'p', o.repair = true;
+        else if (known != switches.end())
+            letter = known->second.letter, o.*(known->second.member) = true;
         else if (arg == "--create") {
             // Takes the next two arguments whatever they are: "clone a.smc b.smc --create samsung
             // 64" sets vendor "samsung" and size "64"; their values are checked by the command,
